Where a form's layout is larger than the form, the keyboard can bring a cut-off part into view only by moving the focus to a control there. Text and pictures that never take the focus stay out of reach without a mouse. A sideways wheel turn or swipe also goes to the vertical scroll bar whenever that bar shows, even if the layout is cut off at the right. The arrow, Page Up, Page Down, Home and End keys should scroll the layout when neither the focused control nor the form uses them, and a sideways wheel should scroll it sideways.

A form that is smaller than its layout gets scroll bars, but the keyboard has no direct hold on them. The bars are created with `Qt::NoFocus`, which is sensible, because a scroll bar should not become a stop in the tab order. The consequence is that a key press never goes to a bar. It goes to the focused control and, if that control ignores it, on to the form.

At the form the key is lost. `TForm::event` treats `UpdateRequest` specially and hands every other type straight to `QWidget::event`. The base class has no idea that this form scrolls, so Page Down over a cut-off layout does nothing. The one thing the keyboard can do is move the focus, after which the newly focused control is scrolled into view. That helps with buttons and editors. It does not help with a label, which normally takes no focus.

The wheel has a related gap. `wheelEvent` picks the vertical bar whenever that bar is visible, and the horizontal one only otherwise, without looking at `angleDelta()`. If both edges cut the layout off, a sideways swipe on a touchpad is therefore sent to the vertical bar. `QScrollBar` probably uses the larger of the two deltas whatever its own orientation is, so the layout then moves up or down under a sideways gesture. Both gaps concern which bar an input should move, so I solve them together.

The first question is where to catch the keys. Giving the bars a focus policy would be the short way, but it would add two tab stops and change which control gets the focus. Overriding `keyPressEvent` would need a declaration in the class, and `event` is already overridden and sees key presses first. So `event` is the place.

Within `event`, the order matters. If the form scrolled before calling `QWidget::event`, a class derived from `TForm` with its own `keyPressEvent` would lose its arrow keys as soon as the bars appear. I therefore let `QWidget::event` run first and scroll only when it returns true and the event is still not accepted. The default `QWidget::keyPressEvent` ignores the event, so an unused key reaches the scrolling code. A disabled form makes `QWidget::event` return false for a key press, and then nothing scrolls, which is right. After scrolling, the form accepts the event.

Next is which key moves which bar. The arrows are plain: Up and Down move the vertical bar, Left and Right the horizontal one, and an arrow whose bar is hidden does nothing. Arrows alone are not enough, though, because a focused push button probably uses them to move the focus itself. Page Up, Page Down, Home and End are keys that a button normally ignores, so they must be able to reach both directions.

For those four keys I follow the rule the wheel already has: the vertical bar if it shows, otherwise the horizontal one. With Shift held they move the horizontal bar, so that a form cut off at both edges can be scrolled sideways from a focused button. Any other modifier leaves the key alone, since Ctrl and Alt combinations may belong to the program. The keypad flag is removed before this comparison, because arrow keys can carry it on some platforms and on a keypad.

The distance for an arrow is the bar's `singleStep()`, which is `ScrollStep`, 20 pixels, and so matches a click on the bar's own arrows. For a page I do not want the full `pageStep()`. A line of text that the bottom edge cuts in half would then show only its lower half at the top of the next page. I subtract `ScrollStep`, so 20 pixels of the previous page remain in view, and I keep the distance at 20 or more so that a very small form still moves.

I could get the same overlap by reducing the page step of the bars themselves, but that would also alter the size of their handles and what a click in their groove does. Nobody needs that, so the overlap stays with the keys. Using `triggerAction` is ruled out for the same reason, because it would move by the full page step.

Take a form cut off at both edges, whose vertical bar runs from 0 to 815 with a page step of 585, and whose value is 0. Today Page Down with a button focused leaves the value at 0. With the new code the target is 0 + 585 − 20, so the value becomes 565. A second Page Down asks for 1130, and `setValue` limits that to 815, the bottom of the layout. Home then returns the value to 0. No range check of my own is needed, because `setValue` clamps.

For the wheel, take the same form and an event whose `angleDelta()` is (−120, 0). Today it is sent to `Vertical`, because that bar shows. With the new code, 120 is greater than 0, so the turn counts as sideways and the event goes to `Horizontal`. An event with (0, −120) still goes to `Vertical`. If only the vertical bar shows, a sideways turn still goes there as it does now, and an event on a form without visible bars still goes to `QWidget::wheelEvent`.

The check that a bar exists and is not hidden is already written out in `Viewport`, `ScrollIntoView` and `wheelEvent`, and the key handling would need it several more times. I give it one small helper in the anonymous namespace and use it in all of those places. In `ScrollIntoView` the condition is currently phrased as `Horizontal` being null or both bars being hidden. Since the two bars are created together, "neither shows" means the same. The choice between vertical and horizontal gets a helper too, because the wheel and the page keys must agree on it. All of this can be free functions that take the bars as arguments, so the class needs no new members.

The bars do the actual moving. Their `valueChanged` signal is already connected to the form's scrolling, so setting a value from a key has the same effect as dragging the handle. If the bar is already at its end, the value does not change and nothing is emitted. The key is still accepted, which does no harm, because a top-level window has no parent to pass it to. The focused control may scroll out of view, as it can today with the wheel. The next Tab brings the newly focused control into view again.

Tests should make a form whose layout exceeds it in both directions and send keys to a focused button. They should pin `ScrollOffset()` after Page Down, Shift+Page Down, Home and End, and check that the overlap is 20 pixels. They should also check that Ctrl+Page Down moves nothing, that a key accepted in a derived `keyPressEvent` does not scroll, and that a form whose layout fits keeps an offset of (0, 0). For the wheel, one event with a larger x delta and one with a larger y delta are enough to show that each moves its own bar.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -19,9 +20,100 @@
 
 namespace {
 
-// How far one step of a scroll bar's arrows moves the layout, in logical
-// pixels.
+// How far one step of a scroll bar's arrows, or an arrow key, moves the
+// layout, in logical pixels; also how much of the last page a page key
+// leaves in view.
 constexpr int ScrollStep = 20;
+
+// Whether a scroll bar has been made and shows, so that the layout scrolls
+// in its direction.
+bool Shows(const QScrollBar* bar)
+{
+    return bar != nullptr && !bar->isHidden();
+}
+
+// The scroll bar that moves the layout up and down or, where only that one
+// shows, the one that moves it sideways. None where the layout does not
+// scroll.
+QScrollBar* MainBar(QScrollBar* horizontal, QScrollBar* vertical)
+{
+    if (Shows(vertical)) {
+        return vertical;
+    }
+    return Shows(horizontal) ? horizontal : nullptr;
+}
+
+// The scroll bar that a key moves, or none. Each arrow key moves the bar of
+// its own direction. The page keys, Home and End move the main bar, and with
+// Shift the horizontal one: a button with the focus uses the arrow keys
+// itself, and the layout must still scroll both ways from there.
+QScrollBar* BarForKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !shift && Shows(vertical) ? vertical : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !shift && Shows(horizontal) ? horizontal : nullptr;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (shift) {
+            return Shows(horizontal) ? horizontal : nullptr;
+        }
+        return MainBar(horizontal, vertical);
+    default:
+        return nullptr;
+    }
+}
+
+// The value that a key moves its scroll bar to; it may lie outside the bar's
+// range, which setValue keeps to.
+int KeyTarget(int key, const QScrollBar& bar)
+{
+    // Less than the whole page, so that a line of text cut by the form's edge
+    // shows whole on the next page.
+    const int page = std::max(ScrollStep, bar.pageStep() - ScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Scrolls the layout as the key asks. Returns whether it is a key that
+// scrolls the layout as it is now cut off.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    QScrollBar* bar = BarForKey(event, horizontal, vertical);
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->setValue(KeyTarget(event.key(), *bar));
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +167,10 @@
 QSize TForm::Viewport() const
 {
     QSize viewport = size();
-    if (Vertical != nullptr && !Vertical->isHidden()) {
+    if (Shows(Vertical)) {
         viewport.rwidth() -= Vertical->width();
     }
-    if (Horizontal != nullptr && !Horizontal->isHidden()) {
+    if (Shows(Horizontal)) {
         viewport.rheight() -= Horizontal->height();
     }
     return viewport;
@@ -100,6 +192,8 @@
         Horizontal = new QScrollBar(Qt::Horizontal, this);
         Vertical = new QScrollBar(Qt::Vertical, this);
         for (QScrollBar* bar : {Horizontal, Vertical}) {
+            // No stop for the Tab key: the form takes the scrolling keys
+            // itself (see event).
             bar->setFocusPolicy(Qt::NoFocus);
             bar->setSingleStep(ScrollStep);
             bar->hide();
@@ -144,7 +238,7 @@
 
 void TForm::ScrollIntoView(QWidget* control)
 {
-    if (Horizontal == nullptr || (Horizontal->isHidden() && Vertical->isHidden())) {
+    if (!Shows(Horizontal) && !Shows(Vertical)) {
         return;
     }
     // The control's place in the layout, and the offsets that show it whole
@@ -175,10 +269,12 @@
 
 void TForm::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over the form's own ground scrolls the layout.
-    QScrollBar* bar = Vertical != nullptr && !Vertical->isHidden() ? Vertical
-        : Horizontal != nullptr && !Horizontal->isHidden()         ? Horizontal
-                                                                   : nullptr;
+    // The wheel over the form's own ground scrolls the layout: sideways where
+    // it is turned (or the touchpad swiped) more sideways than up or down and
+    // the layout is cut off that way.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways && Shows(Horizontal) ? Horizontal : MainBar(Horizontal, Vertical);
     if (bar == nullptr) {
         QWidget::wheelEvent(event);
         return;
@@ -188,6 +284,16 @@
 
 bool TForm::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that neither the focused control nor the form's own handler
+        // has used scrolls the layout.
+        const bool handled = QWidget::event(event);
+        if (handled && !event->isAccepted()
+            && ScrollByKey(*static_cast<const QKeyEvent*>(event), Horizontal, Vertical)) {
+            event->accept();
+        }
+        return handled;
+    }
     if (event->type() != QEvent::UpdateRequest) {
         return QWidget::event(event);
     }
